`quantity_of` is supposed to say what an option's value measures, but it answers `Quantity::plain` for ten options whose values carry a unit: the zero day's temperature, altitude, pressure, powder temperature and look angle, plus `--vertical-wind`, `--energy-floor`, `--point-blank`, `--danger-space` and `--at`. The command line asks this function for the unit of a bare number, so for these options it gets no unit. Each should report its real quantity. `--wind`, `--target-speed` and the BC lists should stay plain. It should also be harder to forget a future option here.

`quantity_of` is a switch over `Key` that ends in `default: break;` and then returns `Quantity::plain`. The header promises plain for a text, a flag or a number without a unit. The switch keeps that promise for the older options, such as `Key::cross_wind` and `Key::altitude`, but it has no label for their later relatives. `Key::vertical_wind`, `Key::zero_altitude` and eight others reach the default, and nothing distinguishes them from a key that really has no unit.

The wrong answer matters because the function feeds `bare_unit`. The command-line code calls `bare_unit(quantity_of(entry.key), ...)` with the unit system and the range unit, and `bare_unit` is documented to return an empty name for a plain value. An option that takes feet, degrees or foot-pounds is therefore treated as if its number had no unit at all. I have not confirmed what the command line does with that name, so that call still has to be checked, but an empty unit is wrong for these ten options whatever it is used for.

Two inputs show the difference. For `Key::vertical_wind` the present switch matches no label, takes the default and returns `Quantity::plain`, so `bare_unit` gives an empty name. With the new label beside `Key::cross_wind` the result is `Quantity::wind`, whose bare unit is mph in the imperial system and m/s in the metric one. For `Key::at` the present result is again plain. The new result is `Quantity::range`, so the unit follows the range unit that is passed in, exactly as it does for `Key::zero`.

Most of the missing keys belong in groups that already exist. The zero's two temperatures join `Quantity::temperature`, its altitude and pressure join those of the field, and its look angle joins the other angles. Three keys need quantities that the switch never returns today. `Key::energy_floor` is a `Quantity::energy`, while `Key::point_blank` and `Key::danger_space` are both a `Quantity::size`, which `quantity.hpp` describes as the size of a target or a vital zone. `Quantity::small_length` would be close but wrong for those two, because it does not accept m and ft, which a size does.

The cause is the default label rather than any single missing case. It turns an omission into a plausible answer, so the next option with a unit would go wrong in the same silent way. I therefore drop the default and name the plain keys as well. They share one `break`, and the final `return Quantity::plain;` stays because a function returning a value still needs one after the switch. A compiler that warns about unhandled enumerators can then point at a key that nobody has classified. Whether the build enables that warning has to be checked, but it is common in C++ projects, and the full list is useful to a reader in any case.

Another way would be to store the quantity in the option table beside the name and the help text. That would put it next to the other facts about an option, but `KeySpec` is declared in the header, and the change would touch a struct that other files read. I could also make the `Resolver` ask `quantity_of` instead of naming its quantities itself. That would remove the duplication, but it would alter many conversion calls that have nothing wrong with them. I keep the comment that warns about the two places and extend it with the reason why there is no default.

Four keys could look like omissions after this, so they get a comment of their own: `Key::bc_steps`, `Key::bc_points`, `Key::wind` and `Key::target_speed`. Their texts contain speeds, but `parse_bc_bands`, `parse_wind_zones` and `parse_target_speed` do not take a `UnitSystem`. Reporting `Quantity::wind` for `Key::target_speed` would make `bare_unit` answer m/s in the metric system, while the parser is never told about that system. Plain remains the honest answer for these keys.

The percentages and ratios of the zero day need the same care. `Key::zero_humidity` and `Key::zero_density_ratio` lie in the same run of enumerators as the zero's temperature, but they have no unit. They stay plain, like `Key::humidity` and `Key::density_ratio`. This is why I list the keys one by one and do not use `is_zero_day_key` as a shortcut.

The signature is unchanged, and the keys that already have a label keep their quantity. A caller sees a difference for the ten keys only. If some output prints the bare unit for every option, those ten will now show one there, and that is the wanted effect.

A test should pin the quantity of each of the ten keys, and it should also pin that the four keys with their own parsers, the zero's humidity and its density ratio are plain. One check through `bare_unit` is worth adding: `Key::at` with `RangeUnit::meters` should give the same name as `Key::zero` does, and `Key::vertical_wind` the same name as `Key::cross_wind` in both unit systems. Comparing with an older relative states the intent without repeating unit names in the test.

@@ -781,8 +781,10 @@
   return std::nullopt;
 }
 
-// The Resolver names its quantities itself and does not ask this function, so a key listed here
-// whose quantity changes must be changed in both places.
+// The Resolver names its quantities itself and does not ask this function, so a key whose quantity
+// changes must be changed in both places. The switch names each key and has no default: a new key
+// left out would otherwise pass for one without a unit, whereas a compiler that warns about
+// unhandled enumerators now points to it.
 Quantity quantity_of(Key key) {
   switch (key) {
     case Key::velocity:
@@ -798,30 +800,65 @@
     case Key::standard_temperature:
     case Key::powder_temperature:
     case Key::velocity_temperature:
+    case Key::zero_temperature:
+    case Key::zero_powder_temperature:
       return Quantity::temperature;
     case Key::step:
     case Key::to:
     case Key::zero:
+    case Key::at:
       return Quantity::range;
     case Key::range_wind:
     case Key::cross_wind:
+    case Key::vertical_wind:
       return Quantity::wind;
     case Key::weight:
       return Quantity::weight;
     case Key::altitude:
+    case Key::zero_altitude:
       return Quantity::altitude;
     case Key::sea_level_pressure:
     case Key::station_pressure:
     case Key::standard_pressure:
+    case Key::zero_pressure:
       return Quantity::pressure;
     case Key::look_angle:
     case Key::cant:
     case Key::latitude:
     case Key::azimuth:
+    case Key::zero_look_angle:
       return Quantity::angle;
     case Key::powder_sensitivity:
       return Quantity::sensitivity;
-    default:
+    case Key::point_blank:
+    case Key::danger_space:
+      return Quantity::size;
+    case Key::energy_floor:
+      return Quantity::energy;
+    // Texts and flags.
+    case Key::drag:
+    case Key::drag_file:
+    case Key::drag_curve:
+    case Key::id:
+    case Key::yards:
+    case Key::meters:
+    case Key::standard:
+    case Key::icao:
+    case Key::marks:
+    // Numbers without a unit.
+    case Key::bc:
+    case Key::elevation:
+    case Key::density_ratio:
+    case Key::humidity:
+    case Key::standard_humidity:
+    case Key::zero_humidity:
+    case Key::zero_density_ratio:
+    // Texts with parsers of their own, which read the units inside them. Those parsers are not told
+    // the unit system, so a bare speed there does not follow it and no quantity may claim it does.
+    case Key::bc_steps:
+    case Key::bc_points:
+    case Key::wind:
+    case Key::target_speed:
       break;
   }
   return Quantity::plain;
